The song view tests only ever turn the wheel inwards. The way back, from the deepest zoom to the whole song, is unchecked, so a view that stuck part way out or ran past the song's end would go unnoticed by the wheel tests.

Please cover zooming out with the wheel. The frame under the pointer should stay put when the first notch widens the view. The view should stay within the song and end up showing all of it, wherever the pointer is. Once the whole song shows again, a press that moves should set the cut position, as it does before any zooming.

Two tests turn the wheel over the song view: the one about clicks, seeks and zoom, and the one about the play line. Each has its own loop that builds a `QWheelEvent` with an angle delta of `QPoint(0, 120)` and sends it to `song_view`, 30 times in the first and 40 times in the second. Both deltas are positive, so these loops only ever zoom in. No wheel event in them has a negative delta.

That leaves half of the gesture unchecked. Someone who zooms in to find a frame will normally zoom out again, and that direction has its own ways to fail. The view starts narrow and somewhere inside the song, so as it widens it has to be kept from running before frame 0 or past `frame_count`. It also has to arrive at exactly the whole song, not a few frames short of it.

Arriving exactly matters because of what a press does. In the click test a drag on the zoomed view scrolls it, and `cut_pos` stays 0 afterwards. On a view of the whole song there is nothing to scroll, so a press that moves should count as a click where it is let go. If zooming out stopped one frame short, the view would probably still treat a moved press as a scroll, and the cut position would silently not move.

The sent event is the same in both loops apart from the position and the number of notches, so a third and fourth copy with the sign flipped would be poor. I put it into one helper, `turn_wheel`, which takes the position and a signed number of notches: positive zooms in, negative zooms out. It sends one event per notch, as the loops do today, instead of one event with a large delta. A single large delta would depend on how the view scales the angle, and it would not show the intermediate views.

The two existing callers keep what they send. In the click test the loop becomes `turn_wheel(QPointF(x, y), 30)`, and in the play line test it becomes `turn_wheel(QPointF(100, 50), 40)`. The local position, the global position, the delta of 120, the buttons and the scroll phase are all the same as before. The checks that follow each loop stay as they stand, including the one that expects at least 8 pixels a frame after zooming in.

The click test already ends in the right state for the first new check: zoomed in, scrolled by a drag, with `cut_pos` at 0. Today it stops there. I continue it by turning the wheel 40 notches out, and then expect `first` to be 0 and `span` to equal `frame_count`. Next comes a press at the pixel of frame 60 that moves to the pixel of frame 80 and is released there. `cut_pos` should then be 80, whereas under the present lines it is last seen at 0. The count of 40 is deliberately more than the 30 notches that went in, so the check does not rest on the two directions being exact inverses.

That covers one pointer position only, and the limits of the song behave differently depending on where the pointer is. So I also want a data-driven test on a song of 400 frames, with the pointer over frame 0, 100, 200 and 400. With the pointer at the start the left limit is in play at once, and at the end the right limit is. From a quarter in, the view should grow on both sides, about three times as far to the right as to the left, and meet both ends of the song at about the same time.

The first notch out is checked separately. After 30 notches in, I keep the deep scale, turn one notch out, and expect a larger span and nearly the same frame under the pointer. Suppose the view shows 50 frames from frame 175 and the pointer is in the middle, over frame 200. If one notch widens it by a quarter to about 62 frames and the left edge is wrongly kept, the pointer ends up over frame 206. If the pointer is the anchor, it stays at 200 or very close to it.

"Very close" needs a number. `first` and `span` are whole frames, so both are rounded at each step, and `frame_at` rounds again to the nearest frame. I allow two frames, which absorbs that rounding and still catches the shift of six in the example. I make this check for the first notch only, because later notches can meet a limit of the song, where the frame under the pointer has to give way so that the view stays inside.

For the remaining notches I check what must hold at any width. Each notch either widens the view or finds it already at `frame_count`, and `first + span` never exceeds `frame_count`. After 40 such notches `first` must be 0 and `span` must be 400. Checking every step matters here, because a view that overshoots the end half way and is corrected later would pass a test of the final state alone.

The new test has to start from a known view, since each data row leaves the view wherever the wheel took it. It loads its song only when `frame_count` is not already 400, and it calls `song_view->zoom(1e-9, 0)` before working out the pixel of the frame. The pixel is then always measured on the whole song. If that call were left out, a row that failed part way could distort the next row's starting point.

`turn_wheel` names `QWheelEvent` directly, so I include its header next to the other Qt ones instead of relying on another header to bring it in. Nothing in the application changes. I expect the checks to hold with the view as it is, because the wheel is meant to zoom around the pointer and the song's frames run from 0 to `frame_count`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -100,6 +101,17 @@
     return s + '|' + QByteArray::number(play_pos) + '|' + QByteArray::number(cut_pos) + '|'
         + QByteArray::number(find_start) + '|' + QByteArray::number(cut_slider->value()) + '|'
         + QByteArray::number(play_slider->value());
+}
+
+// Turns the wheel over the song view at `at`, one event a notch: in for
+// notches > 0, out for notches < 0.
+void turn_wheel(const QPointF& at, int notches)
+{
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(at, song_view->mapToGlobal(at), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(song_view, &wheel);
+    }
 }
 
 void key(Qt::KeyboardModifiers modifiers)
@@ -360,11 +372,7 @@
         // Zoomed in as far as it goes around a frame: at least 8 px a frame,
         // the frame under the pointer stays there; a drag scrolls.
         const int x = song_view->scale().x_of(50);
-        for (int i = 0; i < 30; ++i) {
-            QWheelEvent wheel(QPointF(x, y), song_view->mapToGlobal(QPointF(x, y)), {}, QPoint(0, 120), Qt::NoButton,
-                              {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(song_view, &wheel);
-        }
+        turn_wheel(QPointF(x, y), 30);
         const FrameScale z = song_view->scale();
         QVERIFY2(z.width / double(z.span) >= 8 && z.width / double(z.span) <= SongView::MAX_PIXELS_PER_FRAME,
                  qPrintable(QString::number(z.span)));
@@ -374,6 +382,53 @@
         QTest::mouseRelease(song_view, Qt::LeftButton, {}, QPoint(x - 100, y));
         QVERIFY(song_view->first_frame() > z.first);
         QCOMPARE(cut_pos, 0u);  // a drag is no click
+
+        // Zoomed out again there is nothing to scroll: a press that moves is
+        // a click as before.
+        turn_wheel(QPointF(x, y), -40);
+        QCOMPARE(song_view->scale().first, 0u);
+        QCOMPARE(song_view->scale().span, frame_count);
+        QTest::mousePress(song_view, Qt::LeftButton, {}, QPoint(song_view->scale().x_of(60), y));
+        QTest::mouseMove(song_view, QPoint(song_view->scale().x_of(80), y));
+        QTest::mouseRelease(song_view, Qt::LeftButton, {}, QPoint(song_view->scale().x_of(80), y));
+        QCOMPARE(cut_pos, 80u);
+    }
+
+    void the_wheel_zooms_out_to_the_whole_song_data()
+    {
+        QTest::addColumn<uint>("frame");  // under the pointer
+        QTest::newRow("at the song's start") << 0u;
+        QTest::newRow("a quarter in") << 100u;
+        QTest::newRow("in the middle") << 200u;
+        QTest::newRow("at the song's end") << 400u;
+    }
+    // Turned back from the deepest zoom, the wheel widens the view around
+    // the pointer, never past the song, until the whole song shows.
+    void the_wheel_zooms_out_to_the_whole_song()
+    {
+        QFETCH(uint, frame);
+        if (frame_count != 400)
+            load(path("wheel.psg"), numbered_song(400));
+        song_view->zoom(1e-9, 0);
+        const QPointF at(song_view->scale().x_of(frame), song_view->height() / 2);
+        turn_wheel(at, 30);
+        const FrameScale deep = song_view->scale();
+        QVERIFY(deep.span < frame_count);
+        // The first notch keeps the frame under the pointer, but for the
+        // rounding of the view to whole frames.
+        turn_wheel(at, -1);
+        FrameScale s = song_view->scale();
+        QVERIFY(s.span > deep.span);
+        QVERIFY(std::abs(int(s.frame_at(at.x())) - int(deep.frame_at(at.x()))) <= 2);
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t before = s.span;
+            turn_wheel(at, -1);
+            s = song_view->scale();
+            QVERIFY2((s.span > before || s.span == frame_count) && s.first + s.span <= frame_count,
+                     qPrintable(QString("%1 frames from %2, %3 before").arg(s.span).arg(s.first).arg(before)));
+        }
+        QCOMPARE(s.first, 0u);
+        QCOMPARE(s.span, frame_count);
     }
 
     // Each appended file's first frame is marked with a dashed line; a new
@@ -560,11 +615,7 @@
         for (int f = 0; f < 3000; ++f)
             b.write(0, f & 0xFF).write(1, f % 15).end();
         load(path("line.psg"), b.bytes);
-        for (int i = 0; i < 40; ++i) {
-            QWheelEvent wheel(QPointF(100, 50), song_view->mapToGlobal(QPointF(100, 50)), {}, QPoint(0, 120),
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(song_view, &wheel);
-        }
+        turn_wheel(QPointF(100, 50), 40);
         // Zoomed in, the view follows the playback with the frame heard a
         // tenth of the way in.
         play_slider->setSliderPosition(1000);
